The second switch-over test of the boot-loader upload suite also covers cancels, vanishing files, file-set counting and damaged sets, and other tests mix behaviours in the same way. A failure therefore says little about what broke, and gaps stay hidden. Each of these behaviours should have a test of its own. The suite should also cover model 0x38 beside 0x36, sets that exactly fill or exceed two, four and eight banks, a damaged second file, the nine-file limit, more kinds of damaged record, and the Braille cells of the upload text. The existing checks stay at least as strict.

The test called ModelsThirtySixAndThirtyEightSwitchOverASecondTime starts with the second switch-over. It then goes on to cancels, to a file that vanishes during an upload, to counting a file set, and to sets that must be refused. When the vanishing-file check fails, the runner reports a problem with models 0x36 and 0x38, which is misleading. The failure-table test has the same shape: after its loop come probe timing, record retries and the file-count refusal. The hex record test ends with computer Braille.

The mixing also creates order dependence. The damaged-set checks have to delete FW.H00 first, because earlier checks in the same body left one behind. The vanishing-file check sets `action` and never resets it, so any scripted upload placed after it that contains a "!" would run the deletion instead of a cancel. Today nothing after it has such a mark, but the next person to add a case would have to notice that.

The mixed bodies hide real gaps as well. The second switch-over test names two models, yet no upload in it passes 0x38. The strategy treats 0x36 and 0x38 as one family that needs a second switch-over, has one bank and is erased by that switch-over. If 0x38 dropped out of that family, this test would still pass.

I run the same checks for both models in a loop and derive the probe answer from the model byte with `toHex`, so the script and the constructor argument cannot disagree. For 0x36 the scripts and expected texts stay as they are. For 0x38 only the model byte in the first answer changes. I keep 64 cells for both, so the message part of the script is shared. That 0x38 shows the same message is an inference from the family rule and from the message depending on the cell count, but a well-founded one.

The next gap is in the banks. The last upload of the four-file test ends at `[3/4`, so its highest bank is number 3. In `kBits` the entry for bit 2 set is "35>35", and a bank below 4 never needs it. Only a set with more than four files on an eight-bank display can reach it.

So I add a test in which the number of files equals the number of banks, for two, four and eight banks. Each file holds just the end record, which is 11 characters plus CR LF, or 13 bytes. With eight files, the last one is reported as `[7/8 91/104 0/13]` and its bank selection uses "35>35". Displays with four or eight banks go through the erase stage, and their confirmation arrives at the third poll. A two-bank display goes straight from counting banks to sending, so its expected trace has no s4.

I compare only the outcome and the stages in that test, with `StartsWith` up to the bar before the pauses. The exact pauses are pinned elsewhere, and repeating them for three sizes would make the test hard to read without protecting anything new. The expected trace is built next to the script in the same loop, so each file's line of progress stands beside the bytes that cause it.

The refusal of too many files is checked today with five files for four banks. I check the same boundary for each bank count: three files for two banks, five for four, and nine for eight. The expected text stays the same, including the trace that ends at s3, which shows that the refusal comes before any erase.

File-set counting currently compares `set.count * 100 + set.totalBytes` with 213. That packs two facts into one number: two files of 13 bytes in total give 213, but so would one file of 113 bytes. I compare the count with 2 and the total with 13 separately, and I also check the base name, which is documented as the chosen path without its extension. A further test writes ten files, FW.H00 to FW.H09, and expects nine of them and 117 bytes, because a set ends at H08.

The refusal checks become their own test with a fresh temporary directory, so the deletion of FW.H00 is no longer needed: FW.H01 alone is enough to show that a set without its first file is no set. At the moment the only invalid content is in file 0, at byte 0. That would also pass if the code always reported byte 0. I add a sound first file and a second file whose end record is followed by a record with a wrong checksum. The faulty record begins after 13 bytes, so the message must name FW.H01 and byte 13, and the trace must stop at s0.

The vanishing-file check only asks that the upload plays its script to the end and does not fail. I extend it to the reported stages. File 0 has 13 bytes and file 1 has 21 plus 13, or 34, so the total is 47, and the trace must contain `[0/2 0/47 0/13]` and then `[1/2 13/47 0/34]`. This confirms that the sizes also come from what was read before the deletion.

For the hex records I separate cutting sound text from refusing damaged text. The refusal table gains a record with half a digit pair, a colon without anything behind it, and two damaged records in a row. In the last case the answer must be the first of the two: the sound record takes 43 characters and CR LF, so the position is 45, not that of the later one. All three follow from the documented contract of `cutHexRecords`, and the existing loop also requires `records` to be empty for them.

The Braille checks demand distinct cells and the dot 7 relation between capitals and small letters. A table with two punctuation marks exchanged would still satisfy both. The bytes in `message` already state the cells of "Firmware Upload...", so I give them a name and compare them with `computerBrailleCell` character by character. The upload script keeps using the same bytes, so its meaning does not change.

I considered one test file per subject, but the scripts share `toEprom`, `send` and the other helpers, and moving those would spread the work without making any check stronger. I also leave out a display that is already waiting in its boot loader: its exact conversation still has to be checked against the strategy before anyone writes a golden script for it. The helper that writes end-record files is the only new piece in the fixture, because three of the tests need such sets.

@@ -33,9 +33,12 @@
 }
 const char* const kBits[3][2] = {{"55>75", "4F>6F"}, {"33>33", "32>32"}, {"36>36", "35>35"}};
 
-// The announcement, the wake bytes and "Firmware Upload..." in computer Braille on `cells`.
+// "Firmware Upload..." in computer Braille.
+const std::string kUploadText = "4B 0A 17 0D 3A 01 17 11 00 65 0F 07 15 01 19 28 28 28";
+
+// The announcement, the wake bytes and the upload text on `cells`.
 std::string message(int cells = 40) {
-  Bytes shown = hex("4B 0A 17 0D 3A 01 17 11 00 65 0F 07 15 01 19 28 28 28");
+  Bytes shown = hex(kUploadText);
   shown.resize(static_cast<size_t>(cells), 0);
   return "79 38 02 50 00 16 FF FF 01 " + toHex(shown) + " FF,";
 }
@@ -76,6 +79,10 @@
     std::string content;
     for (const std::string& record : records) content += raw(record) + end;
     folder.write(L"FW.H0" + std::to_wstring(n), content);
+  }
+  // Files 0 to `count` - 1, each the end record alone (13 bytes).
+  void smallFiles(int count) {
+    for (int n = 0; n < count; ++n) file(n, {kEnd});
   }
   std::string upload(const std::string& script, uint8_t model = 0x74, int cells = 40) {
     ScopedVirtualClock clock;
@@ -131,6 +138,25 @@
             "142/4463 84/4339] [1/4 2242/4463 2184/4339] [1/4 4342/4463 4284/4339] s6 [2/4 "
             "4397/4463 0/32] s6 [3/4 4429/4463 0/34] s5 | 200 500*3 100 3000 500*5 200 500*9 2000 "
             "1000 200 500*9 2000 1000 200 500*9 2000 1000 200 500*9 2000 1000 500 3000");
+}
+
+TEST_F(EpromUploadTest, AFullSetFillsEveryBank) {
+  for (const int count : {2, 4, 8}) {
+    SCOPED_TRACE(count);
+    smallFiles(count);
+    std::string script = toEprom() + banks(count);
+    std::string stages = "(no failure) | s0 s1 s2 s3";
+    if (count > 2) {  // two banks are not erased beforehand
+      script += select(0, count) + kInfo + "4C>00 00 4C,";
+      stages += " s4";
+    }
+    for (int n = 0; n < count; ++n) {
+      script += send(n, count, {kEnd});
+      stages += " s6 [" + std::to_string(n) + "/" + std::to_string(count) + " " +
+                std::to_string(13 * n) + "/" + std::to_string(13 * count) + " 0/13]";
+    }
+    EXPECT_THAT(upload(script + kFlash), StartsWith(stages + " s5 |"));
+  }
 }
 
 TEST_F(EpromUploadTest, EachFailureStopsTheConversationWhereItHappens) {
@@ -159,11 +185,17 @@
        "CannotSwitchToFlash: switchToFlashMode--Invalid confirmation of FLASHUmschaltung command"},
   };
   for (const auto& [script, outcome] : cases) EXPECT_THAT(upload(script), StartsWith(outcome));
-  // Wrong answers to the probe are paused and purged, silence is not paused; model 4 shows no
-  // message.
+}
+
+TEST_F(EpromUploadTest, WrongAnswersToTheProbeArePausedAndPurgedSilenceIsNot) {
+  file(0, {kEnd});
+  // Model 4 shows no message.
   EXPECT_EQ(upload("FF>FE 05,FF,FF>00 04 FE,FF>FE 04,AE>00", 4, 0),
             "CannotSwitchToEprom: switchToEpromMode--Cannot start INFO mode. | s0 s1 s2 | 100*3");
-  // A record is sent up to four times, the end record after settling each time.
+}
+
+TEST_F(EpromUploadTest, ARecordIsSentUpToFourTimes) {
+  // The end record is sent after settling each time.
   file(0, {kData, kEnd});
   EXPECT_EQ(
       upload(toEprom("32", 16) + banks(2) + message(16) + select(0, 2) + "AD>4F," +
@@ -171,71 +203,98 @@
              0x32, 16),
       "(no failure) | s0 s1 s2 s3 s6 [0/1 0/58 0/58] s5 | 200 500*3 100 3000 200 500*11 2000 "
       "1000 500 3000");
-  for (int n = 1; n < 5; ++n) file(n, {kEnd});  // five files for four banks
-  EXPECT_EQ(upload(toEprom() + banks(4)),
-            "WrongAmountOfHexFiles: loadFirmware -- Wrong number of firmware files. | s0 s1 s2 s3 "
-            "| 200 500*3 100 3000");
+}
+
+TEST_F(EpromUploadTest, MoreFilesThanBanksAreRefusedBeforeTheErase) {
+  for (const int count : {2, 4, 8}) {
+    SCOPED_TRACE(count);
+    smallFiles(count + 1);
+    EXPECT_EQ(upload(toEprom() + banks(count)),
+              "WrongAmountOfHexFiles: loadFirmware -- Wrong number of firmware files. | s0 s1 s2 "
+              "s3 | 200 500*3 100 3000");
+  }
 }
 
 TEST_F(EpromUploadTest, ModelsThirtySixAndThirtyEightSwitchOverASecondTime) {
   file(0, {kEnd});
-  const std::string toRvn = toEprom("36", 64) + "FF>00,FF>FE,FF,";
   const std::string tail = message(64) + "AD>4F," + kEnd + ">4F," + kFlash;
   const std::string good = kInfo + "36>36," + kInfo + "33>33," + kInfo + "55>75," + kInfo;
   const std::string fails = "CannotSwitchToEprom: switchRvnToEpromMode--";
-  EXPECT_THAT(upload(toRvn + "AE>00", 0x36, 64),
-              StartsWith(fails + "didn't get 0x4f after sending 0xae."));
-  EXPECT_THAT(upload(toRvn + "AE>4F,'INFO '>'INFOX'", 0x36, 64),
-              StartsWith(fails + "failed to retrieve INFOI."));
-  EXPECT_THAT(upload(toRvn + kInfo + "36>00", 0x36, 64), StartsWith(fails + "Failed to read 6"));
-  EXPECT_EQ(upload(toRvn + good + "4C>00 4C," + tail, 0x36, 64),
-            "(no failure) | s0 s1 s2 s6 [0/1 0/13 0/13] s5 | 200 500*3 100 3000 200*2 500*2 "
-            "3000*2 200 500*9 2000 1000 500 3000");
-  // An erase never confirmed goes on after fifteen polls.
-  EXPECT_THAT(upload(toRvn + good + "4C>" + toHex(Bytes(15, 0)) + "," + tail, 0x36, 64),
-              StartsWith("(no failure) | s0 s1 s2 s6 [0/1 0/13 0/13] s5 | 200 500*3 100 3000 "
-                         "200*2 500*2 3000*15 200"));
-  EXPECT_EQ(upload(toEprom("36", 64) + repeat("FF>00", 51), 0x36, 64),
-            "CannotSwitchToEprom: switchRvnToEpromMode--didn't get 0xfe after sending 0xff. | s0 "
-            "s1 s2 | 200 500*3 100 3000 200*51");
-
-  // A cancel tells the display and returns.
+  for (const uint8_t model : {uint8_t{0x36}, uint8_t{0x38}}) {
+    const std::string name = toHex({model});
+    SCOPED_TRACE(name);
+    const std::string toRvn = toEprom(name, 64) + "FF>00,FF>FE,FF,";
+    EXPECT_THAT(upload(toRvn + "AE>00", model, 64),
+                StartsWith(fails + "didn't get 0x4f after sending 0xae."));
+    EXPECT_THAT(upload(toRvn + "AE>4F,'INFO '>'INFOX'", model, 64),
+                StartsWith(fails + "failed to retrieve INFOI."));
+    EXPECT_THAT(upload(toRvn + kInfo + "36>00", model, 64),
+                StartsWith(fails + "Failed to read 6"));
+    EXPECT_EQ(upload(toRvn + good + "4C>00 4C," + tail, model, 64),
+              "(no failure) | s0 s1 s2 s6 [0/1 0/13 0/13] s5 | 200 500*3 100 3000 200*2 500*2 "
+              "3000*2 200 500*9 2000 1000 500 3000");
+    // An erase never confirmed goes on after fifteen polls.
+    EXPECT_THAT(upload(toRvn + good + "4C>" + toHex(Bytes(15, 0)) + "," + tail, model, 64),
+                StartsWith("(no failure) | s0 s1 s2 s6 [0/1 0/13 0/13] s5 | 200 500*3 100 3000 "
+                           "200*2 500*2 3000*15 200"));
+    EXPECT_EQ(upload(toEprom(name, 64) + repeat("FF>00", 51), model, 64),
+              fails + "didn't get 0xfe after sending 0xff. | s0 s1 s2 | 200 500*3 100 3000 200*51");
+  }
+}
+
+TEST_F(EpromUploadTest, ACancelTellsTheDisplayAndReturns) {
   file(0, {kData, kShort, kEnd});
   EXPECT_EQ(upload(toEprom() + banks(2) + send(0, 2) + kData + ">4F!,FF,FF>00"),
             "(no failure) | s0 s1 s2 s3 s6 [0/1 0/79 0/79] | 200 500*3 100 3000 200 500*8");
   EXPECT_EQ(upload(toEprom() + banks(4) + select(0, 4) + kInfo + "4C>4C!,FF>00"),
             "(no failure) | s0 s1 s2 s3 s4 | 200 500*3 100 3000 500*4");
-  // A file that vanishes during the upload is sent as it was read.
+}
+
+TEST_F(EpromUploadTest, AFileThatVanishesDuringTheUploadIsSentAsItWasRead) {
   file(0, {kEnd});
   file(1, {kShort, kEnd});
   action = [&] { std::filesystem::remove(toFsPath(folder.path(L"FW.H01"))); };
   EXPECT_THAT(upload(toEprom() + banks(2) + send(0, 2) + kEnd + ">4F!," +
                      send(1, 2, {kShort, kEnd}) + kFlash),
-              StartsWith("(no failure)"));
-
-  // The set is the base name up to a gap; damaged sets are refused before the display hears
-  // anything.
+              StartsWith("(no failure) | s0 s1 s2 s3 s6 [0/2 0/47 0/13] s6 [1/2 13/47 0/34] s5 |"));
+}
+
+TEST_F(EpromUploadTest, TheSetIsTheBaseNameUpToAGap) {
   folder.write(L"A.H00", "0123456789");
   folder.write(L"a.h01", "abc");  // letter case does not matter
   folder.write(L"A.H03", "never counted");
   const auto set = QrCom::countFirmwareFiles(folder.path(L"A.H00"), nullptr, nullptr);
-  EXPECT_EQ(set.count * 100 + set.totalBytes, 213u);
-
-  std::filesystem::remove(toFsPath(folder.path(L"FW.H00")));
-  folder.write(L"FW.H01", "");
+  EXPECT_EQ(set.count, 2u);
+  EXPECT_EQ(set.totalBytes, 13u);
+  EXPECT_EQ(set.baseName, folder.path(L"A"));
+}
+
+TEST_F(EpromUploadTest, ATenthFileIsNotPartOfTheSet) {
+  smallFiles(10);  // FW.H00 to FW.H09
+  const auto set = QrCom::countFirmwareFiles(folder.path(L"FW.H00"), nullptr, nullptr);
+  EXPECT_EQ(set.count, 9u);
+  EXPECT_EQ(set.totalBytes, 117u);
+}
+
+TEST_F(EpromUploadTest, UnusableSetsAreRefusedBeforeTheDisplayHearsAnything) {
+  folder.write(L"FW.H01", "");  // no set without its first file
   EXPECT_EQ(upload(""), "NoHexFileFound: countFirmwareFiles--No hex-file found. | s0 |");
   folder.write(L"FW.H00", "");
   EXPECT_EQ(upload(""), "HexFilesAreEmpty: countFirmwareFiles--Firmware files are empty. | s0 |");
   const std::string bad = "ErrorWhileLoadingHexFile: readFirmwareFiles--Firmware file FW.H0";
   folder.write(L"FW.H00", std::string("\x00\x9C\xFF:\x01\x02", 6) + raw(kEnd));
   EXPECT_EQ(upload(""), bad + "0 holds no valid Intel HEX record at byte 0. | s0 |");
+  // A sound first file does not let a damaged second one through.
+  file(0, {kData, kEnd});
+  file(1, {kEnd, "':04001000E4F5902262'"});
+  EXPECT_EQ(upload(""), bad + "1 holds no valid Intel HEX record at byte 13. | s0 |");
   folder.write(L"FW.H00", std::string(QrCom::kMaxHexFileBytes + 1, ':'));
   EXPECT_EQ(upload(""),
             "ErrorWhileLoadingHexFile: countFirmwareFiles--Firmware file FW.H00 is too "
             "large. | s0 |");
 }
 
-TEST(HexRecordsTest, RecordsAreCutWithoutWhatStandsBetweenThemDamagedOnesRefused) {
+TEST(HexRecordsTest, RecordsAreCutWithoutWhatStandsBetweenThem) {
   std::vector<QrCom::HexRecord> records;
   const std::string text =
       "\xEF\xBB\xBF" + raw(kData) + " \r\n\r\n" + raw(kShort) + "\t\n" + raw(kEnd) + "\r\n\x1A";
@@ -246,6 +305,10 @@
            std::to_string(record.next) + " ";
   }
   EXPECT_EQ(cut, raw(kData) + " 51 " + raw(kShort) + " 72 " + raw(kEnd) + " 86 ");
+}
+
+TEST(HexRecordsTest, TheFirstDamagedRecordIsRefusedByItsPosition) {
+  std::vector<QrCom::HexRecord> records;
   const size_t second = raw(kData).size() + 2;
   const std::pair<std::string, size_t> cases[] = {
       {"\r\n \x1A", 0},  // nothing but what stands between records
@@ -253,19 +316,34 @@
       {raw(kData) + "\r\n:04001000E4F5902262\r\n", second},  // checksum
       {raw(kData) + "\r\n:05001000E4F5902261\r\n", second},  // length
       {raw(kData) + "\r\n:04001000E4G5902261\r\n", second},  // not a hex digit
+      {raw(kData) + "\r\n:04001000E4F590226\r\n", second},   // half a digit pair
+      {raw(kData) + "\r\n:\r\n", second},                    // a colon alone
+      // Two damaged records: the first counts.
+      {raw(kData) + "\r\n:04001000E4F5902262\r\n:00000001FE\r\n", second},
       {raw(kData) + " x\r\n" + raw(kEnd), 0},                // trailing text
   };
   for (const auto& [damaged, position] : cases) {
     EXPECT_EQ(QrCom::cutHexRecords(damaged, records), position) << damaged;
     EXPECT_TRUE(records.empty());
   }
-
-  // Every character but NUL has a computer Braille cell of its own.
+}
+
+TEST(ComputerBrailleTest, TheUploadTextHasTheCellsTheDisplayIsSent) {
+  Bytes shown;
+  for (char c : std::string("Firmware Upload...")) {
+    shown.push_back(computerBrailleCell(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(shown, hex(kUploadText));
+}
+
+TEST(ComputerBrailleTest, EveryCharacterButNulHasACellOfItsOwn) {
   std::set<uint8_t> cells;
   for (int code = 1; code < 256; ++code) cells.insert(computerBrailleCell(uint8_t(code)));
   EXPECT_EQ(cells.size(), 255u);
   EXPECT_EQ(computerBrailleCell(0x00), 0x00);
-  // Small letters are the capitals without dot 7.
+}
+
+TEST(ComputerBrailleTest, SmallLettersAreTheCapitalsWithoutDotSeven) {
   for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
     EXPECT_EQ(computerBrailleCell(letter) | 0x40, computerBrailleCell(letter - 0x20));
   }
